The Markdown command tests mostly look at the list from `commands()`. `command_count()` is not checked, and the numbers on individual rows are checked for one answer at one width, after it has fully arrived. A count or a row number that drifts from the list would go unnoticed, and a key press could then take the wrong command. Please have the tests confirm that count, rows and list agree: for the existing cases, while an answer streams, when numbering is switched on or off, when the line test is replaced, and when wrapping changes with the width.

`MarkdownDocument` reports its numbering in several ways. `commands()` gives the texts in order, `command_count()` gives how many there are without copying them, each `Line` has a `command` field, and `last_command_in` gives the highest number in a range of rows. The tests rest mainly on the first. `commands_of`, for example, appends the Markdown and returns `document.commands()`, so a case that goes through it says nothing about what the rows or the count report.

That matters because these values are kept separately. A segment stores its own list of commands, an offset for the segments before it, and rendered lines with the offset they were rendered for. A mistake in one of them need not show in the others: the list can be right while a row still has an old number. An input line that offers the command in view probably relies on the rows, so the disagreement is the failure worth catching.

I want one check that compares all of these for a given document and width, and I want to call it wherever a test puts a document into an interesting state. The alternative is to write expected row numbers by hand in each test. That would tie the tests to layout details such as blank rows, and it would repeat the same four comparisons in many places. A shared helper, `expect_numbers_agree`, takes the size of `commands()` as the reference and leaves the exact texts to the tests that already state them.

The reference has to be something that other assertions pin down, otherwise the helper could accept a document that is consistently wrong. That is why it adds to the existing checks and replaces none of them. The exact commands are still compared in the tests themselves, and the helper then ties the count and the rows to that list.

For the rows, I read `line(width, row).command` into a vector through a second helper, `row_numbers`. The expected order is 1, 2, 3 and so on, but each number covers several rows and unnumbered rows lie between blocks. So I reduce the vector to stretches: a number is recorded when it is not zero and differs from the number of the row before. Row numbers 0, 1, 1, 0, 2, 2 become 1, 2, which is what two commands should give.

The comparison with the previous row must include the zeros. If I filtered the zeros out first, rows 1, 0, 1 would look like one unbroken block. With the zero remembered as the previous value, they give 1, 1, which does not match the expected list for one command. A block that loses its number on a row in the middle is therefore caught, and no row position has to be written down.

The helper also asks `last_command_in` for the whole height and for each single row. Over the whole height the answer must equal the number of commands, and 0 is right for a document without any. Over one row it must equal that row's own `command`. Both follow from how the header describes the function, so the checks add no new demand on the program.

The document that starts without numbering is a good first example. With the bash block holding `df`, the present lines expect the first row to be "bash", then the list to be `df` and the row to be "[1] bash" after `number_commands(known_program)`, and they go on to switch numbering off. The new lines also expect `command_count()` to be 0, then 1, then 0. After the switch to `nullptr` I ask for the count before anything else, so that a count left over from the numbered state is not hidden by an earlier call to `commands()`.

That test only turns numbering on and off. It does not replace one line test with another, which is the case where a later block has to move. My second example is an answer with a block without a language holding `ls /etc`, followed by a bash block holding `df -h`. With a line test that refuses every line, only the bash block counts and its row reads "[1] bash". With `known_program`, the list becomes `ls /etc` and `df -h`, and the same row must read "[2] bash". Going back to the refusing test must bring "[1] bash" back. The text of the bash block never changes, so only the renumbering can be responsible for the result.

In the nested answer, the present checks cover the language row and the command row of the console block. I add the output row `syslog`, which is dropped from the command text but still belongs to the block and should carry 3. I also check that the row showing "[2]" carries 2, and that the python row and the one after it carry 0. Running the helper at 60 and 24 columns then covers the list item and the quote at a narrower width too.

Wrapping needs its own test, because a command that fits on one row does not show whether the continuation rows keep the number. I use a long `du` pipeline in a bash block and lay the document out at 60, 12, 24 and again 60 columns. Returning to 60 matters because rendered rows are kept for the last width. The text layout breaks code exactly at the width, so the block has to cover more rows at 12 columns than at 60. I assert just that relation and no exact row count, which would depend on the layout of the block.

For streaming, the loop already lays the text out after each piece, but only the final result is compared. Calling the helper after each piece checks the unfinished states as well. A half-arrived bash block may suggest `l` before it suggests `ls`, and that is fine, because the helper asks for agreement and not for the final text. At the end I also compare `row_numbers` of the streamed document with those of the whole one, which fixes the row each number sits on.

Calling the helper from `commands_of` extends the table of language cases without touching the table. Blocks that suggest nothing are included: their count must be 0 and none of their rows may carry a number. I choose 40 columns there, which is an ordinary width, since wrapping is covered by its own test. The cost is small, because these documents have only a few rows.

The remaining needs are minor. `std::iota` builds the expected 1 to n and `std::count` counts the rows of the wrapped block, so `<numeric>` and `<algorithm>` have to be included. The helper puts the width in a `SCOPED_TRACE` and names the row in the single-row check, because a failure in a shared helper is hard to place otherwise. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
 #include "ui/markdown.hpp"
 #include "ui/markdown_commands.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,42 @@
     return false;
 }
 
+// The command number of each row at `width`, from top to bottom; 0 for rows without one.
+std::vector<int> row_numbers(MarkdownDocument& document, int width) {
+    std::vector<int> numbers;
+    const int total = document.line_count(width);
+    for (int row = 0; row < total; ++row)
+        numbers.push_back(document.line(width, row).command);
+    return numbers;
+}
+
+// Checks that the count, the rows at `width` and last_command_in agree with commands(): the
+// numbers run 1, 2, 3 and so on down the answer, each on one unbroken stretch of rows.
+void expect_numbers_agree(MarkdownDocument& document, int width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::size_t count = document.commands().size();
+    EXPECT_EQ(document.command_count(), count);
+
+    // A block that lost its number on a row in the middle would give two stretches.
+    const std::vector<int> rows = row_numbers(document, width);
+    std::vector<int> stretches;
+    int previous = 0;
+    for (int number : rows) {
+        if (number != 0 && number != previous) stretches.push_back(number);
+        previous = number;
+    }
+    std::vector<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(stretches, expected);
+
+    EXPECT_EQ(document.last_command_in(width, 0, document.line_count(width)),
+              static_cast<int>(count));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const int row = static_cast<int>(k);
+        EXPECT_EQ(document.last_command_in(width, row, row + 1), rows[k]) << "row " << row;
+    }
+}
+
 // Joins the drawn rows for failure messages.
 std::string joined(const std::vector<std::string>& rows) {
     std::string out;
@@ -36,6 +74,7 @@
     // appended.
     document.number_commands(known_program);
     document.append(markdown);
+    expect_numbers_agree(document, 40);
     return document.commands();
 }
 
@@ -101,18 +140,51 @@
     // shows just "bash".
     MarkdownDocument document("```bash\ndf\n```\n");
     EXPECT_TRUE(document.commands().empty());
+    EXPECT_EQ(document.command_count(), 0u);
+    expect_numbers_agree(document, 20);
     const auto rows = testing::rows_of(testing::draw(document.render(20), 20, 5));
     EXPECT_EQ(rows[0], "bash") << joined(rows);
 
     // Asked later, the text already there is numbered too.
     document.number_commands(known_program);
+    EXPECT_EQ(document.command_count(), 1u);
     EXPECT_EQ(document.commands(), std::vector<std::string>{"df"});
+    expect_numbers_agree(document, 20);
     EXPECT_EQ(testing::rows_of(testing::draw(document.render(20), 20, 5))[0], "[1] bash");
 
     // And switched off again, nothing of it stays.
     document.number_commands(nullptr);
+    EXPECT_EQ(document.command_count(), 0u);
+    expect_numbers_agree(document, 20);
     EXPECT_TRUE(document.commands().empty());
     EXPECT_EQ(testing::rows_of(testing::draw(document.render(20), 20, 5))[0], "bash");
+}
+
+TEST(CommandNumbers, AnotherLineTestNumbersTheWholeAnswerAgain) {
+    // Only the block without a language depends on the line test. The bash block after it is a
+    // command either way, but its number moves although its own text stays the same.
+    MarkdownDocument document("```\nls /etc\n```\n\nThen:\n\n```bash\ndf -h\n```\n");
+    auto bash_row = [&] {
+        for (const auto& row : testing::rows_of(testing::draw(document.render(30), 30, 20)))
+            if (row.find("bash") != std::string::npos) return row;
+        return std::string();
+    };
+    auto no_program = [](std::string_view) { return false; };
+
+    document.number_commands(no_program);
+    EXPECT_EQ(document.commands(), std::vector<std::string>{"df -h"});
+    EXPECT_EQ(bash_row(), "[1] bash");
+    expect_numbers_agree(document, 30);
+
+    document.number_commands(known_program);
+    EXPECT_EQ(document.commands(), (std::vector<std::string>{"ls /etc", "df -h"}));
+    EXPECT_EQ(bash_row(), "[2] bash");
+    expect_numbers_agree(document, 30);
+
+    document.number_commands(no_program);
+    EXPECT_EQ(document.commands(), std::vector<std::string>{"df -h"});
+    EXPECT_EQ(bash_row(), "[1] bash");
+    expect_numbers_agree(document, 30);
 }
 
 TEST(CommandNumbers, CountThroughTheAnswerNestedBlocksIncludedAndShowOnTheLanguageRow) {
@@ -154,6 +226,36 @@
     EXPECT_EQ(document.last_command_in(60, first, last), 2);
     EXPECT_EQ(document.last_command_in(60, 0, 1000), 3);
     EXPECT_EQ(document.last_command_in(60, last + 1, last + 2), 3) << "its command row";
+    const int output = row_starting("syslog");
+    ASSERT_NE(output, -1) << joined(rows);
+    EXPECT_EQ(document.last_command_in(60, output, output + 1), 3) << "its output row";
+    const int second = row_starting("[2]");
+    EXPECT_EQ(document.last_command_in(60, second, second + 1), 2);
+    const int other = row_starting("python");
+    EXPECT_EQ(document.last_command_in(60, other, other + 2), 0) << "the python block";
+    for (int width : {60, 24})
+        expect_numbers_agree(document, width);
+}
+
+TEST(CommandNumbers, AWrappedBlockKeepsItsNumberOnEachRowWhenTheWidthChanges) {
+    const std::vector<std::string> commands = {"du -sh /var/log /var/cache /var/lib | sort -h",
+                                               "ls /var/log"};
+    MarkdownDocument document;
+    document.number_commands(known_program);
+    document.append("Sizes:\n\n```bash\n" + commands[0] + "\n```\n\nLogs:\n\n```console\n$ " +
+                    commands[1] + "\nsyslog\n```\n");
+    // The first width comes back at the end, after the rows were laid out for others.
+    for (int width : {60, 12, 24, 60}) {
+        expect_numbers_agree(document, width);
+        EXPECT_EQ(document.commands(), commands);
+    }
+
+    // The long command needs more rows on a narrow screen, and those rows are numbered too.
+    auto rows_of_first = [&](int width) {
+        const auto numbers = row_numbers(document, width);
+        return std::count(numbers.begin(), numbers.end(), 1);
+    };
+    EXPECT_GT(rows_of_first(12), rows_of_first(60));
 }
 
 TEST(CommandNumbers, AStreamedAnswerNumbersAsTheWholeTextWould) {
@@ -175,8 +277,11 @@
             // Laying out after each piece makes the document lay out unfinished text; the final
             // render must still match the one made from the whole text.
             streamed.line_count(40); // laid out between pieces, as on screen
+            // An unfinished block may still change its command, but list, count and rows agree.
+            expect_numbers_agree(streamed, 40);
         }
         EXPECT_EQ(testing::rows_of(testing::draw(streamed.render(40), 40, 40)), expected);
+        EXPECT_EQ(row_numbers(streamed, 40), row_numbers(whole, 40));
         EXPECT_EQ(streamed.commands(), (std::vector<std::string>{"ls", "df -h", "du -sh ."}));
     }
 }
